The keyboard tests leave several documented services of `get_key` unchecked. A plain flush is never exercised, only the flush that goes on to wait. No case waits for a key that has already been peeked at, and none checks that a lone key release does not count as a waiting key for peek or take. `last_key` is also not checked after a peek or a shift-state read, nor is it checked that reading the shift state leaves a peeked key in place. Please cover these behaviours, so that a regression in the peeked-key handling fails here rather than in some dialog.

The keyboard class is a small state machine. It remembers one key that the test service has seen but nobody has taken, and every other service has to treat that remembered key correctly. The present cases check this for take, which returns F1 after two peeks, and for `flush_and_wait`, which drops a peeked F1 and returns F2. The other combinations are unguarded, and a mistake in any of them loses or doubles a keystroke.

The plain flush is the clearest gap. The `Keyboard` class offers `flush()` as a service of its own, separate from `flush_and_wait()`, but the flush case here only calls the latter. If the plain mode forgot to clear the remembered key, a stale key could answer the next question, and this suite would still pass. The natural check is to press F1, peek at it, flush, and expect `key_waiting()` to be false. Then I press F2 and expect `wait()` to return it, which shows that the queue still works after the flush.

That flush case also has to show that the plain mode does not block. The scripted console throws `InputExhausted` when the program waits with no keys left, so I press only F1 before the flush. Once F1 has been peeked at, the script is empty, and a flush that went on to wait would throw. Wrapping the call in `EXPECT_NO_THROW` states this directly. I avoid queuing F2 before the flush and expecting it to vanish, because the virtual console deliberately drops no typeahead. The existing case relies on that when it gets F2 back from `flush_and_wait()`.

The second gap is a wait that follows a peek. With F1 and F2 queued and F1 peeked at, the first `wait()` must give F1 and the second F2. A version that went straight to the console would return F2 first, and one that did not clear the remembered key would return F1 twice. Two consecutive waits catch both faults, whereas a single wait would catch only the first.

Releases are the third gap. The existing waiting case queues a release before Ctrl C, but it only exercises the blocking path. For the polling path I queue a lone F1 release and expect `key_waiting()` to be false and take to give 0. Then I press F1 and expect take to return 0x3B00, the value of `key::f1`. I keep the release alone in the queue while peeking, because whether one poll should also look past a release to a later press is a separate question, and I do not want to settle it by accident.

The fourth gap is `last_key()`. The class documents that the key, the test's answer or the shift state is also left there. Today the shift-state case compares only the return value, which for Caps Lock with left Shift is 0x40 | 0x02, or 0x42. With the new check, `last_key()` must give 0x42 as well. In the test-mode case I check that it holds F1 after the peeks and before the take, since after the take it would prove nothing about peeking.

Reading the shift state should not disturb the key queue either. A separate case peeks at F1, sets the ctrl bit, reads the state as 0x04 and then takes F1. I keep it apart from the simple shift-state case, so that a failure says whether the value or the waiting key is wrong. This matters because `last_key()` is overwritten by the read, while the remembered key must not be.

I considered one long scenario that walks through every mode, but separate named cases match the style here and make failures easier to read. The checks use the existing `event` and `press` helpers, so no new scaffolding or include is needed. The opening comment describes what the fixture tests cover, so it should also mention both forms of flush and the value left in `last_key`. No existing expectation changes, and I have not run the new ones yet. They rest on the documented behaviour of the keyboard class.

@@ -2,8 +2,9 @@
  * Tests translating raw key events and the program's key queue. key_code_of maps a platform
  * KeyEvent (code, scan code, shift bits, press or release) to a program key code or to nothing.
  * The fixture tests push keys onto a scripted console and drive ui.keys: test mode peeks without
- * consuming, take consumes, wait skips releases and presents the screen, and a flush discards a
- * key already peeked at.
+ * consuming, take consumes, wait skips releases and presents the screen, and a flush, with or
+ * without a wait after it, discards a key already peeked at. The key found or the shift state
+ * read is also left in last_key.
  */
 #include "labels/keyboard.h"
 
@@ -52,12 +53,31 @@
     // Test mode returns F1 twice without removing it; take then removes it.
     EXPECT_EQ(ui.keys.get_key(KeyMode::test), key::f1);
     EXPECT_EQ(ui.keys.get_key(KeyMode::test), key::f1);
+    // The peek alone already leaves the key in last_key.
+    EXPECT_EQ(ui.keys.last_key(), key::f1);
     EXPECT_EQ(ui.keys.get_key(KeyMode::take), key::f1);
     EXPECT_EQ(ui.keys.get_key(KeyMode::wait), key::f2);
     EXPECT_EQ(ui.keys.last_key(), key::f2);
     // Take on an empty queue returns 0 instead of waiting.
     EXPECT_EQ(ui.keys.get_key(KeyMode::take), 0);
     EXPECT_FALSE(ui.keys.key_waiting());
+}
+
+TEST_F(KeyboardTest, WaitTakesTheKeySeenByTheTest) {
+    press({key::f1, key::f2});
+    EXPECT_TRUE(ui.keys.key_waiting());
+    // The peeked key comes first, and it comes only once.
+    EXPECT_EQ(ui.keys.wait(), key::f1);
+    EXPECT_EQ(ui.keys.wait(), key::f2);
+}
+
+TEST_F(KeyboardTest, AReleaseIsNotAWaitingKey) {
+    console.push_key(event(key::f1, 0x3B, 0, KeyAction::release));
+    EXPECT_FALSE(ui.keys.key_waiting());
+    EXPECT_EQ(ui.keys.get_key(KeyMode::take), 0);
+    // A press that comes later is found as usual.
+    press({key::f1});
+    EXPECT_EQ(ui.keys.get_key(KeyMode::take), key::f1);
 }
 
 TEST_F(KeyboardTest, WaitingSkipsReleasesAndShowsTheScreen) {
@@ -73,6 +93,17 @@
 TEST_F(KeyboardTest, ShiftStateMode) {
     console.set_shift_state(shift_bit::caps_lock | shift_bit::left_shift);
     EXPECT_EQ(ui.keys.get_key(KeyMode::shift_state), shift_bit::caps_lock | shift_bit::left_shift);
+    EXPECT_EQ(ui.keys.last_key(), shift_bit::caps_lock | shift_bit::left_shift);
+}
+
+TEST_F(KeyboardTest, ShiftStateModeLeavesTheKeyWaiting) {
+    press({key::f1});
+    EXPECT_TRUE(ui.keys.key_waiting());
+    console.set_shift_state(shift_bit::ctrl);
+    EXPECT_EQ(ui.keys.get_key(KeyMode::shift_state), shift_bit::ctrl);
+    // The read replaces last_key but not the key peeked at before it.
+    EXPECT_EQ(ui.keys.last_key(), shift_bit::ctrl);
+    EXPECT_EQ(ui.keys.get_key(KeyMode::take), key::f1);
 }
 
 TEST_F(KeyboardTest, FlushDropsAKeySeenByTheTest) {
@@ -82,5 +113,16 @@
     EXPECT_EQ(ui.keys.flush_and_wait(), key::f2);
 }
 
+TEST_F(KeyboardTest, FlushAloneDropsTheSeenKeyWithoutWaiting) {
+    press({key::f1});
+    EXPECT_TRUE(ui.keys.key_waiting());
+    // The script is empty after the peek, so a flush that waited would throw InputExhausted.
+    EXPECT_NO_THROW(ui.keys.flush());
+    EXPECT_FALSE(ui.keys.key_waiting());
+    // A key typed after the flush arrives as usual.
+    press({key::f2});
+    EXPECT_EQ(ui.keys.wait(), key::f2);
+}
+
 }  // namespace
 }  // namespace marquet
